When the disk cannot hold a web bundle, `extract_web_archive` finds out only while writing, after earlier entries are on disk, and leaves a truncated file behind. If the declared files clearly exceed the free space or free inodes of the destination, extraction should fail before creating anything, as a system failure reading "failed to extract web bundle file: " plus the no-space error. This answer may precede a rule broken by any entry, but declared sizes over the byte limit keep their present answer. Large entries should claim their space before being unpacked, and an entry that fails midway should leave no file.

`extract_web_archive` opens the destination, sets up `folders`, and goes straight into the loop over the entries. Nothing between those two steps asks whether the destination has room. The central directory has already been read by then, so every `uncompressed_size` is known, yet the function uses these sizes only to add up `total` as it goes. A full disk therefore shows up at whichever entry happens to hit it.

The second half of the problem is in `write_entry`. It creates the file with `O_CREAT | O_EXCL`, then copies the data, and each failure after the creation returns without touching the file again. The header says that the destination may hold the entries written before the failing one, but today it can also hold a truncated piece of the failing one. The caller is expected to remove the folder, so this is not a disaster, but on a full disk the leftover occupies exactly the space that is short.

I want the answer before the first write. Summing the declared sizes costs one pass over a vector of at most `limits.max_entries` elements, and `fstatvfs` on `root_fd` costs one system call. That is cheap next to inflating up to 128 MiB, which is the default of `max_total_bytes`. Using the descriptor that is already open also means that the check concerns the same folder as the later writes, with no second path lookup.

Take three files of 40 MiB each, with 100 MiB free in blocks of 4096 bytes. The present code writes the first two files in full and fails partway through the third, leaving about 100 MiB behind. With the check, the need is 125829120 bytes, or 30720 blocks, against 25600 available. The function returns ENOSPC and the destination stays empty. The total of 120 MiB is below the default limit, so this is a bundle that the rules accept.

Inodes need the same treatment. With five small files and three free inodes, the present code creates three files and fails on the fourth with "failed to create web bundle file: " and the error text. The new check sees five files against an `f_favail` of 3 and refuses at once. The prefix becomes "failed to extract web bundle file: ", because I use one prefix for both shortages. It is the one that a failure during the copy already carries, so a user on a full disk mostly reads a familiar text.

The estimate must lean towards letting work proceed, since a wrong refusal is worse than a late failure. I count only file contents and file inodes. Folders are left out because an archive can list the same folder twice, and the rounding of each file to whole blocks is left out because file systems differ there. A bundle of many tiny files can therefore pass the check and still run out of space later, in which case the write reports it as it does now.

Some file systems give no usable totals. If `f_blocks` or `f_files` is zero, I skip that comparison, and if `fstatvfs` itself fails, I treat the answer as unknown and carry on. The comparison is made in blocks rather than bytes, so multiplying a large block count by the block size can never overflow. I use `f_bavail`, the figure for ordinary users. A privileged process could dip into the reserved blocks, and a compressing file system might fit more than the declared size, but I accept a refusal in those narrow cases.

Sizes over the limit need care. The loop adds `declared` to `total` and has its own answer when the sum is too large, and that answer is about the bundle rather than the disk. So the measuring pass yields no result as soon as the sizes exceed `max_total_bytes`, and the loop then speaks as before. Its test subtracts from the limit instead of adding to the sum, so even a declared size near the 64-bit maximum cannot wrap. Folder entries count towards that limit, as they do in `total`, but not towards the space needed, because nothing is written for them.

There is one visible shift in precedence. An archive that does not fit and also breaks a rule in some entry, say an unsafe name, now gets the space answer first. That is reasonable: `ArchiveFailure::system` says nothing about the bundle, and the broken rule surfaces once there is room. I considered checking every entry's rules in a separate pass before writing, but that would mean opening each entry twice or reordering the rule checks, which is far more than this problem needs.

The up-front check is a snapshot and knows nothing of quotas, so I also reserve the blocks of a large entry right after creating its file. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the space without changing the file's length, so what the reader produces still determines the size. Only ENOSPC and EDQUOT stop the extraction at that point. Anything else, such as a file system without support, is ignored, and the writes decide.

I reserve only when the entry is larger than `buffer`, which is 256 KiB. A smaller entry normally fits in one read and one write, so a reservation would add a system call per file and detect nothing earlier. Web bundles probably consist mostly of small files, so this keeps the common path as it is.

Reserving makes the leftover file worse, because a 100 MiB entry with a corrupt deflate stream near its start would now hold all of its blocks until the caller cleans up. That settles the question of cleanup: the copying moves into its own function, which owns the descriptor, and `write_entry` unlinks the file if that function fails. The unlink is safe because `O_EXCL` guarantees that this call created the file. If the creation itself fails, for instance because the name already exists, nothing is unlinked and the existing file stays. The unlink's own result is ignored, since the original failure is the one worth reporting.

Deciding which entries are folders now happens in two places, so the trailing slash or backslash test becomes a small function. The measuring pass applies it to `raw_name`, while the loop applies it to the decoded name. Both give the same answer, because the two separators are ASCII bytes and decoding leaves those unchanged. Neither the public signature nor the defaults change, so callers that pass only two paths, as the update check does, compile and behave as before when there is room.

A test can pin down the cleanup without special privileges: an archive with a good first entry and a corrupt second one should leave the first file whole and no file for the second. A duplicate name should still fail and leave the first copy intact. Sizes over the limit should still give the size text rather than the space error. The shortage itself needs a small mounted file system, or raised limits together with a declared size that no disk can hold. In either case the test should expect `ArchiveFailure::system` and an empty destination.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,13 +176,73 @@
   UniqueFd cached_fd_;
 };
 
-Status write_entry(ZipEntryReader& reader, int parent_fd, std::string_view leaf, std::vector<char>& buffer,
-                   const Failures& failures) {
-  std::string name(leaf);
-  int fd = ::openat(parent_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failures.os("failed to create web bundle file: ", errno);
-  UniqueFd out(fd);
+// Whether an entry's name marks a folder. Both separators are ASCII, which
+// decoding leaves alone, so the raw and the decoded name answer alike.
+bool names_folder(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// What the files of an archive ask of the file system, by their declared
+// sizes. Folders and the rounding to whole blocks are left out: a shortage
+// that this misses is still found by the writes, a wrong refusal is final.
+struct SpaceNeed {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// None when the declared sizes exceed `max_total_bytes`: that is the
+// archive's fault and gets its own answer.
+std::optional<SpaceNeed> measure_need(const std::vector<ZipEntry>& entries, std::uint64_t max_total_bytes) {
+  SpaceNeed need;
+  std::uint64_t declared = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.uncompressed_size > max_total_bytes - declared) return std::nullopt;
+    declared += entry.uncompressed_size;
+    if (names_folder(entry.raw_name)) continue;
+    ++need.files;
+    need.bytes += entry.uncompressed_size;
+  }
+  return need;
+}
+
+// ENOSPC when the file system that holds `fd` has too few free blocks or
+// inodes for `need`; 0 when it has enough or does not tell.
+int check_room(int fd, const SpaceNeed& need) {
+  struct statvfs vfs {};
+  while (::fstatvfs(fd, &vfs) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (vfs.f_blocks != 0 && block != 0) {
+    // Compared in blocks, so that no product can overflow.
+    std::uint64_t blocks = need.bytes / block + (need.bytes % block != 0 ? 1 : 0);
+    if (blocks > vfs.f_bavail) return ENOSPC;
+  }
+  if (vfs.f_files != 0 && need.files > vfs.f_favail) return ENOSPC;
+  return 0;
+}
+
+// Sets aside the blocks for `size` bytes of the file open as `fd`, whose
+// length stays as it is. Answers the errno when there is no room or no
+// quota left; any other failure is 0, and the writes decide.
+int reserve_blocks(int fd, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Copies the entry, declared as `size` bytes, into the new file `out` and
+// closes it.
+Status fill_file(ZipEntryReader& reader, UniqueFd out, std::uint64_t size, std::vector<char>& buffer,
+                 const Failures& failures) {
   const std::string failure = "failed to extract web bundle file: ";
+  // An entry that fits the buffer gains nothing from a reservation.
+  if (size > buffer.size()) {
+    if (int err = reserve_blocks(out.get(), size); err != 0) return failures.os(failure, err);
+  }
   for (;;) {
     auto n = reader.read(buffer.data(), buffer.size());
     if (!n) return failures.rule(failure + n.error());
@@ -201,6 +263,19 @@
   return {};
 }
 
+// Creates the file `leaf` in the folder `parent_fd` and fills it from the
+// entry. When that fails the file is removed again, with the space it holds.
+Status write_entry(ZipEntryReader& reader, int parent_fd, std::string_view leaf, std::uint64_t size,
+                   std::vector<char>& buffer, const Failures& failures) {
+  std::string name(leaf);
+  int fd = ::openat(parent_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return failures.os("failed to create web bundle file: ", errno);
+  Status filled = fill_file(reader, UniqueFd(fd), size, buffer, failures);
+  // O_EXCL made this file ours; the first failure is the one to report.
+  if (!filled) ::unlinkat(parent_fd, name.c_str(), 0);
+  return filled;
+}
+
 }  // namespace
 
 Status extract_web_archive(const fs::path& archive, const fs::path& destination, const WebArchiveLimits& limits,
@@ -221,6 +296,14 @@
   if (root < 0) return failures.os(kDirFailure, errno);
   UniqueFd root_fd(root);
   FolderCache folders(root_fd.get());
+
+  // Room for all the files, before anything is created. Declared sizes over
+  // the limit are left to the checks of the entries below.
+  if (auto need = measure_need(entries, limits.max_total_bytes); need) {
+    if (int err = check_room(root_fd.get(), *need); err != 0) {
+      return failures.os("failed to extract web bundle file: ", err);
+    }
+  }
 
   std::uint64_t total = 0;
   std::vector<char> buffer(256 * 1024);
@@ -249,7 +332,7 @@
     total += declared;
     if (total > limits.max_total_bytes) return failures.rule("web bundle extracted size is too large");
 
-    bool directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    bool directory = names_folder(name);
     int folder = -1;
     if (directory) {
       if (int err = folders.open(parts, parts.size(), folder); err != 0) return failures.os(kDirFailure, err);
@@ -257,7 +340,7 @@
     }
     if (parts.empty()) return failures.os("failed to create web bundle file: ", EEXIST);
     if (int err = folders.open(parts, parts.size() - 1, folder); err != 0) return failures.os(kDirFailure, err);
-    if (auto written = write_entry(*reader, folder, parts.back(), buffer, failures); !written) return written;
+    if (auto written = write_entry(*reader, folder, parts.back(), declared, buffer, failures); !written) return written;
   }
   return {};
 }
